The window tests barely cover the "Save the project?" question. No test puts it away unanswered, although Close, New and Load must then do nothing, and no test meets it on New. The checks after a refused load or a cancelled New compare the tree and the caption, but not the unsaved mark or the project file on disk. Please cover the unanswered question for the three commands, and Yes and No where a project is dropped or kept. Make those "nothing changed" checks stricter too. A mistake here costs users their unsaved work.

The failed-load test records two things about the open project, `lines` from `TreeLines` and `caption` from the window title. It compares them after a project whose model is not installed, after a file that is no project, and after a New that is cancelled at the file dialog. The last of these also checks that the current model's prefix is "Male". Together these checks are the test's meaning of "nothing changes".

That meaning has gaps. If a refused load set the unsaved mark, or cleared it, the tree and the title could probably look the same and these comparisons would pass. The same holds if the project file on disk were rewritten during the refusal. The comment above the notes.cvp case worries about a later Save writing over a file, so the file on disk belongs to what the test should watch.

The larger gap is the question that protects unsaved work. `SaveProjectFirst` serves Close, New and Load, and its contract has three outcomes: Yes saves, No goes on without saving, and a box put away unanswered makes the command do nothing. The third outcome matters most to a user who presses Escape after a slip, and none of the tests exercises it. A regression that treated Escape as No would discard the project silently.

Both gaps need the same tool, which is one description of the open project that can be taken before a command and compared after it. I add a fixture method, `ProjectState`, that returns a single text with the caption, the model's prefix, the unsaved mark, the content of the project file and the tree lines. A text suits this better than a struct, because it needs no comparison operator or printer, and a failed `EXPECT_EQ` shows the part that differs.

The file part needs care, because New does not write the project file and a fresh project has nothing on disk. `ProjectState` therefore checks `fs::exists` first and puts "not written" in that place. This also lets a test notice a file that appears when it should not.

Take the state after `NewProject` and `AddSkin("Mine", "mine")`. The text then says "modified: yes" and "file: not written", followed by the tree with "Mine (mine)" in it. If Load treated the unanswered question as Yes and saved, the tree and the title could stay equal, so the old pair of comparisons would accept it. The new text would change to "modified: no" with the file's content after "file: ", and the comparison would fail.

In the failed-load test, `before` replaces `lines` and `caption`, and each of the three pairs of comparisons becomes one comparison of `ProjectState()` with `before`. Nothing is loosened, since the tree and the caption are both part of the text. I keep the explicit check of the prefix "Male" after the cancelled New, because it states the expected value itself and not just that the value is unchanged.

For the unanswered question I queue the modal result 2 and name it `kPutAway` in the fixture. The scripted prompter takes plain integers as answers, and 2 is presumably the usual cancel result of a message box. The alternative is an empty answer queue with a handler in `OnUnexpected`, since the prompter then answers as if cancelled. That would use the path meant for mistakes in a test as a normal answer, so an explicit queued value reads better.

The first new test runs the three commands as rows of a table, because the expectation is identical for all of them: one question, the same project state, a visible window, and neither a file dialog nor a model dialog afterwards. `close()` must also return false. The dialog counts matter because "does nothing" has to include not going on to ask for a model or a file. No file answers are queued, so a Load that did go on would hit the prompter's unexpected-prompt handling and be noticed.

That test ends by closing once more with the answer No. The window must close this time, and the project file must still not exist. This shows that the earlier refusals came from the missing answer and not from a window that cannot close with unsaved changes.

The second new test is about Yes and No. It first answers No and then cancels the next dialog, once for Load at the file dialog and once for New at the model dialog. No only declines the save, so if no other project is chosen the open one must stay modified and unwritten. Comparing with the state taken before covers both facts at once.

Then it answers Yes and cancels the file dialog. The project must now be on disk, be unmodified and show the same tree. A second cancelled Load must ask nothing, because there is nothing left to save. Someone who answers Yes and changes their mind about the file still expects the save to have happened.

The remaining steps really switch projects. After the save, a skin "Second" with the code secd is added, No is answered and other.cvp is opened, so the tree reads "other (Male)" with the skin "A (abcd)". Loading the first project again must give exactly the saved state, without Second. The same steps with Yes must bring back both Mine and Second. Reading the project back through the window tests the outcome without tying the test to the layout of the file's group lines.

Some neighbouring cases stay out of these tests. Painted textures bring a question of their own for each texture, so the new tests use skins without textures to keep the message list down to the single project question. I also leave the Load button's failure messages alone, since the failed-load test already names them exactly. The expectations rest on the contracts of `SaveProjectFirst` and `LoadProject`, so the program itself needs no change.

@@ -113,6 +113,21 @@
     Act("mnu_NewProject")->trigger();
     (void)w;
   }
+  // The open project as one text: the caption, the model, the unsaved mark, the project file on
+  // disk and the tree. A command that does nothing leaves it the same.
+  std::string ProjectState() {
+    const TEditorState& state = env.Window->State();
+    std::string out = "caption: " + env.Window->windowTitle().toStdString() + "\n";
+    out += "model: " + state.CurrentModel()->Prefix + "\n";
+    out += std::string("modified: ") + (state.ProjectModified() ? "yes" : "no") + "\n";
+    out += "file: " + (fs::exists(project) ? ReadText(project) : std::string("not written")) + "\n";
+    return out + TreeLines(Tree());
+  }
+  // What Close, New and Load ask about unsaved changes, and the modal result of a box put away
+  // without an answer (Escape).
+  const std::vector<std::string> saveQuestion{"Save Project: Save the project?"};
+  static constexpr int kPutAway = 2;
+
   void AddSkin(const std::string& description, const std::string& code) {
     PopupOn(Tree()->topLevelItem(0));
     dialogs.Answers.push_back([=](QDialog& d) {
@@ -240,16 +255,14 @@
   env.Prompts.QueueOpenFiles(std::vector<std::string>{tex + "mine1.bmp"});
   Act("mnu_Importtexture")->trigger();
   Act("mnu_SaveProject")->trigger();
-  const std::string lines = TreeLines(Tree());
-  const std::string caption = w.windowTitle().toStdString();
+  const std::string before = ProjectState();
 
   // A project of a model that is not installed.
   WriteText(home + "projects/female.cvp", "[General]\r\nModel=Female\r\n[Groups]\r\nabcd=A\r\n");
   env.Prompts.QueueOpenFiles(std::vector<std::string>{home + "projects/female.cvp"});
   Act("mnu_LoadProject")->trigger();
   EXPECT_EQ(env.Prompts.Messages(), (std::vector<std::string>{"ERROR: The model of this project is not installed!"}));
-  EXPECT_EQ(TreeLines(Tree()), lines);
-  EXPECT_EQ(w.windowTitle().toStdString(), caption);
+  EXPECT_EQ(ProjectState(), before);
 
   // A file that is no project (no [General] section): the error box names it; nothing changes,
   // so a later Save cannot write over it.
@@ -261,8 +274,7 @@
   Act("mnu_LoadProject")->trigger();
   EXPECT_EQ(env.Prompts.Messages(),
             (std::vector<std::string>{"ERROR: " + ENotAProject(home + "projects/notes.cvp").Message}));
-  EXPECT_EQ(TreeLines(Tree()), lines);
-  EXPECT_EQ(w.windowTitle().toStdString(), caption);
+  EXPECT_EQ(ProjectState(), before);
 
   // New Project with the other model, cancelled at the file dialog: nothing changes.
   dialogs.Answers.push_back([](QDialog& d) {
@@ -273,8 +285,7 @@
   env.Prompts.QueueSaveFile(std::nullopt);
   Act("mnu_NewProject")->trigger();
   EXPECT_EQ(env.Prompts.FileDialogs.back().Title, "Saving Corvane Project (prefix must be \"Oth\")");
-  EXPECT_EQ(TreeLines(Tree()), lines);
-  EXPECT_EQ(w.windowTitle().toStdString(), caption);
+  EXPECT_EQ(ProjectState(), before);
   EXPECT_EQ(w.State().CurrentModel()->Prefix, "Male");
 
   // A painted texture makes Load ask, even though the project itself is saved.
@@ -306,6 +317,96 @@
   EXPECT_EQ(warning.rfind("WARNING: ", 0), 0u) << warning;
   EXPECT_NE(warning.find("textures\\broken.bmp: "), std::string::npos) << warning;
   EXPECT_EQ(TreeLines(Tree()), "broken (Male)\n  Broken (brok)\n    Body\n    Head\n      < Default >\n");
+  EXPECT_EQ(env.Prompts.Pending(), 0u);
+}
+
+// Escape at "Save the project?" is no answer: the command that asked does nothing at all.
+TEST_F(ProjectWindow, ASaveQuestionPutAwayUnansweredStopsCloseNewAndLoad) {
+  Tmain_unificada& w = env.Create();
+  w.show();
+  NewProject(w);
+  AddSkin("Mine", "mine");
+  const std::string before = ProjectState();
+  const size_t fileDialogs = env.Prompts.FileDialogs.size(), ownDialogs = dialogs.Shown.size();
+  struct {
+    const char* command;
+    std::function<void()> run;
+  } rows[] = {
+      {"close", [&] { EXPECT_FALSE(w.close()); }},
+      {"new", [&] { Act("mnu_NewProject")->trigger(); }},
+      {"load", [&] { Act("mnu_LoadProject")->trigger(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    env.Prompts.Shown.clear();
+    env.Prompts.QueueAnswer(kPutAway);
+    row.run();
+    EXPECT_EQ(env.Prompts.Messages(), saveQuestion);
+    EXPECT_EQ(ProjectState(), before);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(env.Prompts.FileDialogs.size(), fileDialogs) << "no file is asked for";
+    EXPECT_EQ(dialogs.Shown.size(), ownDialogs) << "no model is asked for";
+  }
+  // Answered No, the window goes and nothing is written.
+  env.Prompts.QueueAnswer(mrNo);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_EQ(env.Prompts.Pending(), 0u);
+}
+
+TEST_F(ProjectWindow, TheSaveQuestionAnsweredYesSavesAndAnsweredNoDropsOnlyForAnotherProject) {
+  Tmain_unificada& w = env.Create();
+  w.show();
+  NewProject(w);
+  AddSkin("Mine", "mine");
+  const std::string other = home + "projects/other.cvp";
+  WriteText(other, "[General]\r\nModel=Male\r\n[Groups]\r\nabcd=A\r\n");
+  // Load with this answer of the file dialog; returns the boxes shown.
+  auto load = [&](std::optional<std::vector<std::string>> files) {
+    env.Prompts.Shown.clear();
+    env.Prompts.QueueOpenFiles(std::move(files));
+    Act("mnu_LoadProject")->trigger();
+    return env.Prompts.Messages();
+  };
+
+  // No, and then no other project chosen: the open one stays, still unsaved.
+  const std::string unsaved = ProjectState();
+  env.Prompts.QueueAnswer(mrNo);
+  EXPECT_EQ(load(std::nullopt), saveQuestion);
+  EXPECT_EQ(ProjectState(), unsaved);
+  env.Prompts.Shown.clear();
+  env.Prompts.QueueAnswer(mrNo);
+  dialogs.Answers.push_back([](QDialog&) { return 2; });
+  Act("mnu_NewProject")->trigger();
+  EXPECT_EQ(env.Prompts.Messages(), saveQuestion);
+  EXPECT_EQ(ProjectState(), unsaved);
+
+  // Yes saves even when no file is chosen after it; the next Load has nothing to ask.
+  env.Prompts.QueueAnswer(mrYes);
+  EXPECT_EQ(load(std::nullopt), saveQuestion);
+  EXPECT_TRUE(fs::exists(project));
+  EXPECT_FALSE(w.State().ProjectModified());
+  EXPECT_EQ(TreeLines(Tree()), "skins (Male)\n  Mine (mine)\n    Body\n    Head\n");
+  const std::string saved = ProjectState();
+  EXPECT_TRUE(load(std::nullopt).empty());
+  EXPECT_EQ(ProjectState(), saved);
+
+  // Another project opened after No: the new skin is gone when the first is loaded again.
+  AddSkin("Second", "secd");
+  env.Prompts.QueueAnswer(mrNo);
+  EXPECT_EQ(load(std::vector<std::string>{other}), saveQuestion);
+  EXPECT_EQ(TreeLines(Tree()), "other (Male)\n  A (abcd)\n    Body\n    Head\n");
+  EXPECT_TRUE(load(std::vector<std::string>{project}).empty());
+  EXPECT_EQ(ProjectState(), saved);
+
+  // After Yes it is there.
+  AddSkin("Second", "secd");
+  env.Prompts.QueueAnswer(mrYes);
+  EXPECT_EQ(load(std::vector<std::string>{other}), saveQuestion);
+  EXPECT_TRUE(load(std::vector<std::string>{project}).empty());
+  EXPECT_EQ(TreeLines(Tree()),
+            "skins (Male)\n  Mine (mine)\n    Body\n    Head\n  Second (secd)\n    Body\n    Head\n");
+  EXPECT_EQ(dialogs.Answers.size(), 0u);
   EXPECT_EQ(env.Prompts.Pending(), 0u);
 }
 
